The scripted dialogs used by the tests repeat the same work in slightly different ways. Messages, the folder chooser, the file chooser and the save chooser each have their own code for taking a queued reply, in three different styles. The "|" separated event lines are also pasted together by hand in every place that has details to record. Give each of these two rules a single definition, so that the next kind of dialog cannot get one subtly wrong. Recorded events, replies and the outcome of an empty queue must stay exactly as they are.

This class plays the user in tests, and it does two things over and over. It writes down what was shown as one line in `events`, and it takes a reply from the front of a queue. Neither rule has a definition of its own. Each function carries a private copy of them, and the copies have drifted apart in form although they mean the same thing.

The reply side shows the drift best. `showMessage` checks `buttonAnswers.empty()`, copies the front string and pops it. `chooseFolder` and `chooseFile` first read `has_value()` into a `chosen` flag, then build a plain value with a conditional expression, pop, test the flag again and wrap the value back into an optional. `chooseSaveFile` simply copies the whole optional, pops and returns it. The last form shows that the detour in the other two choosers has no effect on the result.

The cost is for the reader and for whoever adds a dialog. To see that a queued `std::nullopt` uses up its place in the queue, one has to trace the flag through about ten lines in `chooseFolder`, and then do it again in `chooseFile`. A new chooser would be written by copying one of the three forms. Forgetting `pop_front()` in such a copy would make a single reply answer every later question, and a test that asks only once would not notice.

The event side has the same problem on a smaller scale. The separator is typed inside string literals: `"message|" + title + "|" + text + "|"` in one place, a `QString` template with `%1/%2|%3` in the step line, and a chain of concatenations over two source lines in the save line. Tests compare these lines literally. Several of them expect `message|Save Leak|Done !|Ok`, for example, so a missing or doubled separator is an expensive typo.

I want two small helpers in an unnamed namespace at the top of the file. `eventLine` takes the parts of a line as a `QStringList` and joins them with "|". `takeAnswer` is a template over the element type of the queue: it returns the fallback when the queue is empty, and otherwise copies out the front, pops it and returns the copy. Neither needs access to private members, because the queue is passed in by reference. That means the class declaration can stay as it is.

The empty-queue outcome differs between the dialogs, so it has to be a parameter. For a message it is the first button, `buttons.value(0)`. For the three choosers it is `std::nullopt`, and that is also what a default-constructed `std::optional` holds, so `Answer()` works as the default argument and the choosers pass only their queue. Computing `buttons.value(0)` even when a reply is queued is harmless: it only reads the list, and it gives an empty string when the list has no buttons.

I considered a single helper that records the line and takes the reply together. It would save one more statement per function, but `showMessage` also appends to `defaultButtons` between the two, and the progress and open functions record without taking anything from a queue. Two helpers with one job each fit all the callers. I also considered only rewriting `chooseFolder` and `chooseFile` in the style of `chooseSaveFile`. That would remove the detour but leave four copies of the same rule.

Another tempting step is to reject replies that make no sense, such as a button label that is not among `buttons`. I leave that out. It would change what a test gets today, and some test probably queues an odd reply on purpose. This work is about having one definition of the present behaviour, so a stricter script belongs in a separate decision.

As an example for the replies, take `folderAnswers` holding `std::nullopt` followed by "/data". At present the first `chooseFolder()` sets `chosen` to false, builds an empty `folder`, pops and returns `std::nullopt`. The second call returns "/data", and a third finds the queue empty and returns `std::nullopt`. With `takeAnswer`, the first call copies the disengaged optional, pops it and returns it, the second returns "/data", and the third returns the default fallback. The three results are the same, and after two calls the queue is empty in both versions.

For the lines, take a message with the title "Save Leak", the text "Done !" and the single button "Ok". The concatenation gives `message|Save Leak|Done !|Ok`, and joining the four parts gives the same string. An empty text is the case to be careful with. `join` keeps empty elements, so the result still has two adjacent separators, just as the concatenation does today.

The step line deserves a closer look because it goes through `arg`. For step 3 of 10 with an empty text, both versions give `step|3/10|`. Today the text is substituted last, so a text that itself contains `%1` comes out unharmed. In the new form only the two numbers go through `arg`, and the text is a separate part that is never used as a template. The condition on `recordSteps` in front of it stays where it is.

`takeAnswer` has to make its copy before `pop_front()`, because `front()` is a reference to an element that the pop destroys. I keep a plain copy and do not move out of the element, since `chooseSaveFile` already does exactly that with an optional, and the strings involved are cheap to copy in Qt. The flag in the other two choosers may once have been there to quiet a compiler warning about optionals. I can only guess at that, so the build should be checked for new warnings.

The comments have to move with the code. The remarks that each reply serves one message, and that a queued `std::nullopt` is a cancel using up its place, now describe the shared rule, so they belong on `takeAnswer`. The remark in `chooseSaveFile` about dropping the folder from the suggested path stays there, because that is specific to the save line and `QFileInfo(suggested).fileName()` is still what gets recorded.

No test should need changing, and the existing comparisons of event lines already guard most of this. If I pin anything down in addition, it is the queue rule for the choosers: a cancel followed by a real value, then one call too many, checked for the folder, file and save choosers alike. A recorded step with an empty text and one whose text contains a percent marker would cover the single line whose construction changes in more than spelling.

@@ -9,6 +9,32 @@
 #include <stdexcept>
 
 #include <QFileInfo>
+
+namespace {
+
+// One line of `events`: the kind of event, then its details, separated by "|". An empty detail
+// still gets its separator.
+QString eventLine(const QStringList& parts)
+{
+    return parts.join("|");
+}
+
+// The user's reply to one question: the front of `answers`, or `fallback` when none is left. Each
+// answer serves one question, so a later question takes the next answer or gets the fallback. For
+// a queue of optionals the fallback is nullopt unless given, which is the user cancelling. A queued
+// nullopt is a cancel too, and uses up its place in the queue like any other answer.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const Answer& fallback = Answer())
+{
+    if (answers.empty())
+        return fallback;
+    // Copied out before pop_front() destroys the element.
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -23,27 +49,22 @@
 QString ScriptedDialogs::showMessage(
     const QString& title, const QString& text, const QStringList& buttons, const QString& defaultButton)
 {
-    events << "message|" + title + "|" + text + "|" + buttons.join(",");
+    events << eventLine({ "message", title, text, buttons.join(",") });
     defaultButtons << defaultButton;
-    if (buttonAnswers.empty())
-        return buttons.value(0);
-    // Each answer serves one message, so a later message takes the next one or falls back to its
-    // first button.
-    QString answer = buttonAnswers.front();
-    buttonAnswers.pop_front();
-    return answer;
+    // With no answer left, the first button is pressed.
+    return takeAnswer(buttonAnswers, buttons.value(0));
 }
 
 void ScriptedDialogs::progressStart(const QString& title)
 {
     m_progress.push_back({});
-    events << "progress|" + title;
+    events << eventLine({ "progress", title });
 }
 
 void ScriptedDialogs::cancellableProgressStart(const QString& title, const QString& cancelButton)
 {
     m_progress.push_back({ true, false });
-    events << "progress|" + title + "|" + cancelButton;
+    events << eventLine({ "progress", title, cancelButton });
 }
 
 bool ScriptedDialogs::progressCancelled()
@@ -57,7 +78,7 @@
 {
     ++m_steps;
     if (recordSteps)
-        events << QString("step|%1/%2|%3").arg(done).arg(total).arg(text);
+        events << eventLine({ "step", QString("%1/%2").arg(done).arg(total), text });
     // The count was raised first, so it is at least 1 here and a `cancelAtStep` of 0 never
     // matches. With 3, only the third step can cancel; if a plain progress dialog is on top then,
     // the chance passes and no later step cancels.
@@ -79,29 +100,13 @@
 std::optional<QString> ScriptedDialogs::chooseFolder()
 {
     events << "folder";
-    if (folderAnswers.empty())
-        return std::nullopt;
-    // A queued nullopt is a cancel that uses up its place in the queue. The value is copied out
-    // before pop_front() destroys the element.
-    const bool chosen = folderAnswers.front().has_value();
-    const QString folder = chosen ? *folderAnswers.front() : QString();
-    folderAnswers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return folder;
+    return takeAnswer(folderAnswers);
 }
 
 std::optional<Dialogs::ChosenFile> ScriptedDialogs::chooseFile(const QStringList& extensions)
 {
-    events << "file|" + extensions.join(",");
-    if (fileAnswers.empty())
-        return std::nullopt;
-    const bool chosen = fileAnswers.front().has_value();
-    const ChosenFile file = chosen ? *fileAnswers.front() : ChosenFile {};
-    fileAnswers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return file;
+    events << eventLine({ "file", extensions.join(",") });
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<Dialogs::SaveTarget> ScriptedDialogs::chooseSaveFile(
@@ -109,23 +114,19 @@
 {
     // The folder is dropped, so a test in a temporary directory can still expect a fixed line:
     // "/tmp/a/leaks.xlsx" is recorded as "leaks.xlsx".
-    events << "save|" + title + "|" + QFileInfo(suggested).fileName() + "|" + filters.join(";;") + "|"
-            + QString::number(filter);
-    if (saveAnswers.empty())
-        return std::nullopt;
-    const std::optional<SaveTarget> answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    events << eventLine(
+        { "save", title, QFileInfo(suggested).fileName(), filters.join(";;"), QString::number(filter) });
+    return takeAnswer(saveAnswers);
 }
 
 bool ScriptedDialogs::openFile(const QString& path)
 {
-    events << "open file|" + path;
+    events << eventLine({ "open file", path });
     return openFileResult;
 }
 
 bool ScriptedDialogs::openUrl(const QString& url)
 {
-    events << "open url|" + url;
+    events << eventLine({ "open url", url });
     return openUrlResult;
 }
